The scripted answers in the GVCP transaction fuzzer cannot describe an exchange that goes wrong and then recovers. Every queued datagram is available at once, so no wait times out while answers remain, and the choice to keep scripted ack ids applies to the whole script, so a stale answer cannot be followed by one fitted to the request. Let each record decide for itself how many waits, up to three, time out before its datagram arrives and whether it keeps its own ack id. A memory write that took no answer must also not pass as successful.

The input of this target is a script of datagrams, and ScriptedManager plays it back as the network. Two things about the playback are coarser than a real network. IsDataAvailable returns 1 as long as the deque holds anything, so a wait can time out only once the script is used up. And keepId is one flag for the whole manager, taken from the top bit of data[0], so either every answer of eight bytes or more gets lastReqId written into bytes 6 and 7, or none does.

The consequence is that the recovery paths are hard to reach. A command that times out, sends again and then gets its answer needs a silence in front of a datagram, and the script has no way to say that. A read that discards a stale acknowledge and accepts the next one needs a mismatched id followed by a matching one. With keepId set, the second answer matches only if the fuzzer happens to guess the request id. The commands do have code for this: reads keep draining the socket on strangers and stale answers, and register and memory commands run an attempt loop.

Both facts belong to the individual datagram, so I put them in Answer as silentWaits and keepId, and the manager-wide keepId goes away. IsDataAvailable then looks at the front answer. While its silentWaits is above zero, the call takes one off and returns 0, which is exactly what a wait that ran into its time-out reports. Once the count is zero it returns 1.

I considered tying a late answer to the number of sends, since SendSS is already overridden and could count them. That would describe a device that reacts to the second request, but it would not cover silence within one attempt, and it would make the script depend on how often each command sends. Counting waits follows the contract of the function being scripted, and every such call uses up one silence, so the playback always moves forward.

RecvSS needs a matching rule. If a command receives without waiting first, a datagram that is still late must not be handed over, so RecvSS returns 0 in that case just as it does for an empty deque. Otherwise the two functions would disagree about whether anything has arrived.

For the encoding I stay within the how byte, so the record layout of one how byte, two length bytes and the data does not move. The top bit already means keepId and stays that, only now for its own record. Bits 5 and 6 give the silent waits, 0 to 3. The source choice is how % 7, and the five low bits run through 32 values, so every remainder is still reachable with any setting of the upper three bits. A how byte below 0x20 means an answer without silence and with a fitted id, so a script made only of such bytes plays as it does now. Some saved inputs do change meaning: those with bit 5 or 6 set in a record gain silences, and those with several records no longer inherit the first record's top bit. That is acceptable for a fuzz corpus, which only has to be explored again.

Take a script of two records, the first with how 0x80 and an eight-byte acknowledge, the second with how 0x00 and a register acknowledge whose bytes 6 and 7 are zero. Under the present lines data[0] & 0x80 sets keepId for both, so the second answer arrives with ack id 0x0000 and is most likely rejected as well. Under the new lines the first answer keeps its id and the second has lastReqId stored into it, so a read can drop the first and succeed on the second.

Now take a single record with how 0x20. The remainder of 32 by 7 is 4, so it comes from the device on port 3956. Today the first IsDataAvailable call returns 1. With silentWaits at 1, the first call returns 0 and the second returns 1, so the command probably sends again before it sees the answer.

Discovery reads the same script, and it collects until the socket falls silent. It therefore probably stops in front of the first late answer and leaves the rest in the deque. That is harmless, because Load clears the deque before it fills it, and scripts without silences still feed discovery in full.

Silence also makes one missing check worth having. The CWriteMem block checks nothing after the command has run. A status of 0 has to rest on an acknowledge, so I note answers.size() before the command and trap if the status is 0 while the size is unchanged. I do not demand more than that, such as a particular source or id for the accepted answer, because those rules differ between reads and writes and would still have to be checked in the commands.

@@ -1,6 +1,9 @@
 // Acknowledges as a device may send them, fed to every GVCP command: the input is
 // a run of datagrams that the adapter manager delivers as the answers, each from
-// the device or, by its first byte, from another port or address.
+// the device or, by its first byte, from another port or address. The same byte says
+// how many waits time out before the datagram arrives and whether it keeps its own
+// ack id, so a script can spoil or delay the first answers of an exchange and still
+// let a later one complete it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,30 +27,42 @@
   std::vector<uint8_t> bytes;
   uint32_t ip;
   uint16_t port;
+  // This many waits time out before the datagram arrives.
+  int silentWaits;
+  // When set, the answer keeps its scripted ack id, so a mismatched id is exercised.
+  bool keepId;
 };
 
-// Delivers the scripted answers; the ack_id of each is set to the request's id
-// unless the script asks to keep its own.
+// Delivers the scripted answers, each after its silent waits; the ack_id of each is
+// set to the request's id unless that answer keeps its own.
 class ScriptedManager : public vexa::test::FrameManager {
  public:
   std::deque<Answer> answers;
   // This is taken from bytes 6 and 7 of the last send. Sends shorter than 8 bytes leave it
   // unchanged.
   uint16_t lastReqId = 0;
-  // When set, answers keep their scripted ack ids, so mismatched ids are exercised.
-  bool keepId = false;
   int16_t SendSS(uint8_t, const void* d, uint16_t n, uint32_t, uint16_t, const MacAddr*) override {
     if (n >= 8) lastReqId = vc::LoadBE16(static_cast<const uint8_t*>(d) + 6);
     return static_cast<int16_t>(n);
   }
-  int IsDataAvailable(uint8_t) override { return answers.empty() ? 0 : 1; }
-  // Answers are cut to the caller's *len. With keepId clear, bytes 6 and 7 are set to the last
-  // request id so the answer can match.
+  // Each call is one wait: it times out while the next answer still has silent waits left, and
+  // uses up one of them.
+  int IsDataAvailable(uint8_t) override {
+    if (answers.empty()) return 0;
+    if (answers.front().silentWaits > 0) {
+      --answers.front().silentWaits;
+      return 0;
+    }
+    return 1;
+  }
+  // Nothing is delivered while the next answer has silent waits left. Answers are cut to the
+  // caller's *len. With the answer's keepId clear, bytes 6 and 7 are set to the last request id
+  // so the answer can match.
   uint16_t RecvSS(uint8_t, void* d, uint16_t* len, uint32_t* ip, uint16_t* port, MacAddr*) override {
-    if (answers.empty()) return 0;
+    if (answers.empty() || answers.front().silentWaits > 0) return 0;
     Answer a = std::move(answers.front());
     answers.pop_front();
-    if (a.bytes.size() >= 8 && !keepId) vc::StoreBE16(a.bytes.data() + 6, lastReqId);
+    if (a.bytes.size() >= 8 && !a.keepId) vc::StoreBE16(a.bytes.data() + 6, lastReqId);
     uint16_t n = static_cast<uint16_t>(std::min<size_t>(*len, a.bytes.size()));
     if (n) std::memcpy(d, a.bytes.data(), n);
     *len = n;
@@ -67,7 +82,10 @@
     size_t n = vc::LoadBE16(data + at + 1);
     at += 3;
     if (n > size - at) n = size - at;
-    Answer a{std::vector<uint8_t>(data + at, data + at + n), kDevice, vc::HostToNet16(3956)};
+    // Bits 5 and 6 of how give the silent waits, 0 to 3, and the top bit chooses keepId. The five
+    // bits below them still reach every value of how % 7.
+    Answer a{std::vector<uint8_t>(data + at, data + at + n), kDevice, vc::HostToNet16(3956),
+             (how >> 5) & 3, (how & 0x80) != 0};
     // how % 7 of 5 sends from port 3957, and 6 from a different address. Any other value comes
     // from the device.
     if (how % 7 == 5) a.port = vc::HostToNet16(3957);
@@ -75,8 +93,6 @@
     at += n;
     nic.answers.push_back(std::move(a));
   }
-  // The top bit of the first record's how byte chooses keepId.
-  nic.keepId = size > 0 && (data[0] & 0x80);
 }
 
 }  // namespace
@@ -114,7 +130,12 @@
     if (mem.back() != 0x5A) __builtin_trap();
   }
   Load(nic, data, size);
-  { CWriteMem cmd(&nic, 0, kDevice, 0x2000, mem.data(), nullptr, words); }
+  {
+    // A write that took no answer from the script must not pass as done.
+    const size_t scripted = nic.answers.size();
+    CWriteMem cmd(&nic, 0, kDevice, 0x2000, mem.data(), nullptr, words);
+    if (cmd.GetStatus() == 0 && nic.answers.size() == scripted) __builtin_trap();
+  }
   Load(nic, data, size);
   {
     CDiscovery d(&nic, 0, 0);
